The test that starts, finds and closes a real program spends more time than it needs to. When the started or closed process changes just after a look, the wait still sleeps its full interval, and the test later looks the same process up twice in a row to get its pid. It should notice quick changes sooner and avoid the repeated lookup, with no check weakened and the 10 s limit kept.

WaitForCount calls FindRunning, compares the number of processes with count, and sleeps a fixed 20 ms before it looks again. A freshly started or signalled process has rarely settled at the first look, but it probably settles within a few milliseconds. The rest of the 20 ms is then idle time. FindRunning identifies processes through /proc/<pid>/exe, so each call probably walks every process of the machine, and its cost grows with how busy the machine is. That makes the second cost visible: after the rename, the test calls FindRunning(program) once for its size and immediately again for front().

Simply shortening the fixed interval to 1 ms would cut the idle time, but a slow start would then trigger a scan after nearly every millisecond for up to 10 s. I prefer a pause that starts at 1 ms and doubles until it reaches 20 ms. Leaving scan time aside, the looks fall at 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. If a process appears 2.5 ms after the first look, the present loop sees it at 20 ms and the new one at 3 ms. If it appears at 25 ms, the times are 40 ms and 31 ms.

The gain is not uniform. A change at 18 ms is seen at 20 ms today and at 31 ms with the growing pause, and a wait that lasts 31 ms makes six looks where the fixed interval makes two. I accept that, because the short delays are the likely ones and no pause is longer than today's. The deadline test stays at the top of the loop, so the 10 s bound and the false result after it are unchanged. Capping the doubled pause with std::min needs the algorithm header.

For the repeated lookup, I keep the result of the FindRunning call that uses the "/./KsTestSleeper" spelling, because the test makes that call anyway. After the rename, a single call is compared with that stored list, and the pid comes from the list. This saves one scan. It is also a stricter check than the size alone: if the sleeper has pid 4711, the list is {4711} before the replacement and must be {4711} after it, whereas today any single process would satisfy the size check of 1.

The size check on the stored list has to become an ASSERT_EQ, since front() on an empty vector is undefined and the pid is later handed to Terminate. Today a failed EXPECT_EQ after the rename lets the test run on into exactly that call. Stopping early leaves the sleeper running, but it was started with 30 as its argument and ends by itself. No new test case is needed: the existing one still pins down the start, the second spelling, the replaced file and the termination.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,17 @@
 
 // Waits (bounded) until `path` has `count` running processes.
 bool WaitForCount(SystemProcessControl& control, const std::string& path, size_t count) {
-  // Polls FindRunning every 20 ms for up to 10 s, because a started or signalled process appears
-  // or disappears only after a delay.
+  // Polls FindRunning for up to 10 s, because a started or signalled process appears or disappears
+  // only after a delay. That delay is usually short, so the pause between two looks starts at 1 ms
+  // and doubles up to 20 ms: a quick change is seen soon, and a slow one does not cost a look at
+  // the machine's processes every millisecond.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (control.FindRunning(path).size() == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return false;
 }
@@ -59,8 +65,10 @@
   // count is waited for below.
   ASSERT_TRUE(control.Start(starter, std::chrono::seconds(5), &error)) << error;
   ASSERT_TRUE(WaitForCount(control, program, 1));
-  // Through another spelling of the same path, too.
-  EXPECT_EQ(control.FindRunning(dir.path() + "/./KsTestSleeper").size(), 1u);
+  // Through another spelling of the same path, too. The list is kept: the checks below follow
+  // this one process, and its pid is taken from here.
+  const auto running = control.FindRunning(dir.path() + "/./KsTestSleeper");
+  ASSERT_EQ(running.size(), 1u);
 
   // Replaced on disk (a new file renamed over it), the old one still runs
   // under that name.
@@ -68,9 +76,9 @@
   // After the rename, the running process's /proc link ends in " (deleted)". ExecutableOfLink
   // strips that mark, so the process still matches the path.
   fs::rename(program + ".new", program);
-  EXPECT_EQ(control.FindRunning(program).size(), 1u);
+  EXPECT_EQ(control.FindRunning(program), running);
 
-  const pid_t pid = control.FindRunning(program).front();
+  const pid_t pid = running.front();
   // Attempt 0 sends SIGTERM, which ends sleep.
   EXPECT_TRUE(control.Terminate(pid, 0));
   EXPECT_TRUE(WaitForCount(control, program, 0));
